When a read of the IN endpoint ends with LIBUSB_ERROR_OVERFLOW, a packet has been lost. The start of a frame or reply line that was waiting for its remaining bytes still stays in the stream buffer. Bytes from after the gap are then joined to it, which yields a false frame or line and also costs the intact one that follows. After such a read, in the pump and in a direct read alike, the incomplete start should be given up and parsing should begin afresh with the next bytes. Units completed before the loss must still be delivered, and the log should say how many bytes were given up.

The pump and read_directly both call read_adapter and hand whatever arrived to parse_stream whenever received is above 0. Neither relates the status to the state of the stream. That is right for a time-out, where the next read continues exactly where this one stopped. It is wrong for LIBUSB_ERROR_OVERFLOW: a packet that finds no room ends the read with that status and is lost, so the next bytes do not continue the ones already held. The pump tests for LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_IO after the parse, and an overflow passes that test without any effect on the stream buffer.

The harm comes from what stream_buffer holds between reads. An incomplete unit stays there with its length in stream_fill, and later bytes are probably appended behind it. A frame consists of 4 + L bytes, so the parse has no means of noticing a gap inside one: it counts bytes and takes the first that come. A held reply line is probably worse, because it ends only at a CR LF and can swallow whole frames until one turns up.

Take a frame with L = 12, which is 16 bytes long, of which 6 are held when a packet is lost. The next read brings another complete 16-byte frame. At present the first 10 bytes of that frame complete the held one, so a mixture of two messages reaches decode_frame. The 6 bytes left over have no header and are probably skipped, so the intact frame is lost as well. With the new behaviour the overflow sets stream_fill from 6 to 0, and the next 16 bytes are parsed as the frame they are. One message is lost, which cannot be avoided, and no false one appears.

The order inside one read matters. read_adapter reports received even when the status is a failure, and those bytes came before the gap. If the 6 held bytes are followed by a read that delivers the missing 10 and then ends in an overflow, the frame is complete and has to be delivered. So the parse comes first and the discard second. I put this order into one small function, take_read, which both readers call, so that the pump and the direct read cannot come to differ. parse_stream itself keeps its signature, since the benchmark, the fuzz target and the tests call it with bytes alone and have no status to give.

Two existing functions look as if they could do the discard, but neither fits. reset_stream also sets raw_owed and raw_length to 0, which would throw away a FAST_INIT response that is being collected. resynchronise searches the held bytes for the next "ar" and keeps what follows. That suits a line that can never end, but here it would look for a header inside the data of a cut frame and could keep a false one. Setting stream_fill to 0 and touching nothing else is the precise step. Raw response bytes are copied to raw_response and are probably never left in the stream buffer, so a run in progress goes on as it does today.

The discard takes rx_lock for the change to stream_fill, and writes its log line after the lock is released. It logs only when something was held, so a second overflow in a row finds 0 bytes and writes nothing. In the 6-byte example the line reports 6 held bytes. I restrict the discard to LIBUSB_ERROR_OVERFLOW because that is the one status documented to lose a packet; after LIBUSB_ERROR_TIMEOUT the held start must survive, or every frame split across a quiet moment would be lost.

Callers of read_directly still get the libusb status of the read, and the received bytes are still logged before they are parsed. The command exchange and FAST_INIT therefore need no change. The comment in the pump about bytes that arrived despite a bad status stays true, and I extend it to say where the overflow is dealt with.

A test should hold the first 6 bytes of a 16-byte frame, let a read fail with LIBUSB_ERROR_OVERFLOW and no bytes, then supply a whole frame and expect exactly that one in the queue. A second case should deliver the missing 10 bytes together with the overflow and expect the first frame to be queued. A third should put a time-out between the two halves and expect the frame to arrive whole. Running the first case through both the pump and read_directly pins down that they agree.

@@ -117,6 +117,22 @@
     }
     memmove(b, b + next, s.stream_fill - next);
     s.stream_fill -= next;
+}
+
+// Gives up the start of an incomplete unit after bytes of the stream were
+// lost: what comes next does not continue it, and joined to it would make a
+// false unit and cost the intact one behind the gap. A raw run is left alone,
+// its bytes do not wait in the stream buffer.
+void discard_partial_unit() {
+    DriverState &s = g_state;
+    uint32_t held = 0;
+    {
+        LockHold hold(&s.rx_lock);
+        held = s.stream_fill;
+        s.stream_fill = 0;
+    }
+    if (held > 0)
+        log_format("\tUSB stream lost a packet: %u held bytes discarded\n", static_cast<unsigned int>(held));
 }
 
 }  // namespace
@@ -151,6 +167,16 @@
     s.raw_length = 0;
 }
 
+namespace {
+// Hands the outcome of one read to the parse, for the pump and the direct
+// reads alike. The bytes that arrived came before the packet an overflow
+// lost, so they are parsed first and may still complete a held unit.
+void take_read(const uint8_t *bytes, uint32_t count, int status) {
+    if (count > 0) parse_stream(bytes, count);
+    if (status == LIBUSB_ERROR_OVERFLOW) discard_partial_unit();
+}
+}  // namespace
+
 void log_received(const uint8_t *bytes, uint32_t count) {
     if (!logging_on()) return;
     log_text("\tUSB stream Rcvd:\n\t\t");
@@ -170,7 +196,7 @@
     const int status = read_adapter(packet, size, &received, timeout_ms > 0 ? timeout_ms : 1);
     // The bytes are logged before the parse logs what it found in them.
     if (received > 0 || status == LIBUSB_SUCCESS) log_received(packet, received);
-    if (received > 0) parse_stream(packet, received);
+    take_read(packet, received, status);
     return status;
 }
 
@@ -240,7 +266,9 @@
         const int status = read_adapter(read_buffer, sizeof read_buffer, &received, PUMP_READ_TIMEOUT_MS);
         // Bytes that arrived have left the adapter, whatever the status says
         // (a burst that ends on a packet boundary ends its read by time-out).
-        if (received > 0) parse_stream(read_buffer, received);
+        // Only an overflow breaks the stream: take_read then drops what is
+        // still incomplete.
+        take_read(read_buffer, received, status);
         if (status == LIBUSB_ERROR_NO_DEVICE || status == LIBUSB_ERROR_IO) return end_by_itself(status);
         if (status == LIBUSB_SUCCESS || status == LIBUSB_ERROR_TIMEOUT) {
             backoff_ms = 0;
